bench_runner plays the recorded battle once per configuration and prints that single result. One play says little about whether a speed difference is real, because other work on the machine moves the figures. Today the only remedy is to start the program again and compare the lines by hand.

Please add a `--repeat N` option, 1 to 1000 with a default of 1. Each chosen run should be played N times, every time in a fresh process, and then summed up with the median, lowest and highest of its figures. Without the option, the output should stay as it is.

The benchmark measures each configuration exactly once. The `play` lambda in `main` calls `bench::InChild` one time, and the child runs `Play`, which prints the start-up time, the frame rate, the allocations per frame and the peak memory. After that the figures are gone. The child returns `std::vector<double>{1}` on success and an empty vector on failure, so the parent learns only whether the run worked.

That is the cause of the problem. Start-up time and frame rate are wall-clock measurements, and a single sample of either carries whatever else the machine is doing at that moment. Someone who compares two builds cannot tell a real change of a few per cent from noise without starting the program several times and collecting the lines by hand.

The channel that a better answer needs already exists. `InChild` is declared to hand back the numbers that its work returns, and the present code uses it as a yes or no flag. So the natural step is to return the real measurements through it and let the parent, which outlives all the children, do the statistics. No new way of passing data between processes is needed.

I considered looping inside `Play` instead, within one child process. That would spoil three of the four figures. The peak memory is the largest the process has ever been, so a second play could never report less than the first. The start-up of a process that has already loaded everything once is not the start-up this program is meant to measure. The allocation count could also shift if libraries keep buffers from the first play. A fresh child for every play keeps each sample equivalent to what the program measures today.

I therefore put the measurements in a small struct, `RunFigures`, with `Pack` and `Unpack` to turn it into the vector of doubles that `InChild` carries and back. All the fields fit in a double: the frame and allocation counts are whole numbers far below the point where a double stops being exact. `Unpack` insists on exactly six values, so the empty vector that marks a failed child is refused by the same check. The old `.empty()` test is then no longer needed.

`FramesPerSecond` and `AllocationsPerFrame` become methods of the struct, with the same guards against zero frames or zero time that the `printf` arguments have now. The line of a single play and the summary then share one definition of each ratio. The rate is computed per play and the median is taken over those rates, so a summary value can be matched directly against the lines above it.

For the summary I choose the median with the lowest and highest value, and not a mean. One play disturbed by a background job pulls a mean towards it, while the median barely moves and the range still shows that the disturbance happened. Take three plays of 3000 game frames that last 1500, 1200 and 2000 ms. They run at 2000, 2500 and 1500 frames per second. Under the present code this needs three invocations and a comparison by eye. With `--repeat 3`, the summary gives 2000.00 (1500.00 to 2500.00).

An even number of plays has no middle element, so the median is then the mean of the two middle values. With two plays whose start-ups take 1000 and 1300 ms, it is 1150. `SpreadOf` is only reached with at least one entry, because the option refuses 0 and the summary is printed only when `repeats` is greater than 1. Its reads of the first, last and middle elements are therefore always in bounds.

On the GL renderer the frame-time distribution matters as much as the average rate. `times.Describe()` already goes on the second line of such a play, but it is text that never leaves the child. I add the 99th percentile frame time to the figures and to the summary of GL runs. I prefer it to the worst frame, which is one single sample and so the noisiest number available. The run without a renderer does not print this distribution today, so its summary leaves the percentile out as well. The peak memory is read before the percentile is computed, because `Percentile` sorts a copy of the frame times and that copy should not count towards the peak.

If a play fails, I stop repeating that configuration and print no summary for it. A median over fewer plays than requested would look complete when it is not, and a replay that is refused once will probably be refused again. When repeating, a line on standard error says which play failed. The lambda still returns false, so `ok` becomes false and the exit status is 1, and the remaining configurations are still tried, as they are now.

The default must not disturb anyone who reads the current output. With `repeats` at 1 there is one child per configuration, no summary and no extra error line. The main line keeps its layout; the frame count is now a double printed with `%.0f`, which gives the same digits as the integer format for a whole number. `Play` still succeeds only when at least one game frame was counted.

The option is read in the same way as `--frames`: `tool_arguments::ReadNumber` checks the range, and `Usage` refuses anything else with exit status 2. The upper limit of 1000 catches a typing slip without restricting any sensible use. The help text and the heading comment both describe what the program prints, so both have to mention the option and the summary.

Two details of the process handling matter here. `InChild` flushes all streams before it forks, so a summary printed by the parent comes out before the next child's lines even when the output goes to a file. A one-core child also picks the least busy core itself, so repeated plays may run on different cores. I accept that, because the line of conditions under each play already names its CPU, and pinning every play to the first choice could hold the whole series on a core that has since become busy.

A check should pin down four things. A call without `--repeat` prints two lines per configuration and no summary. `--repeat 3 --mode trace` prints three plays followed by a single summary whose range contains each play's own figures. A GL summary has the percentile line and a trace summary does not. Finally, `--repeat 0`, `--repeat 1001` and `--repeat x` each exit with status 2 before any file is made. The speeds themselves cannot be asserted, but allocations per frame should probably vary little between plays of the same recording on one core.

@@ -8,11 +8,15 @@
 // start-up (loading every file), the game frames per second (and on GL the
 // frame-time distribution), the heap allocations per game frame (every
 // malloc of the process, the GL driver's included) and the peak memory.
+// With --repeat N each of these runs is played N times, every time in a
+// child process of its own, and the median and the range of its figures
+// over the plays follow.
 //
 // `bench_runner --help` prints its use (USAGE below).
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -37,19 +41,23 @@
 
 constexpr char USAGE[] = R"(bench_runner: a recorded battle played back as the runner plays it
 
-  bench_runner [--data DIR] [--frames N] [--mode trace|gl|both] [--window WxH]
+  bench_runner [--data DIR] [--frames N] [--repeat N] [--mode trace|gl|both] [--window WxH]
   --data DIR            keep the stand-in set and the recorded battle in DIR, made on the first
                         run; later runs only play (for whole-process timings); without it they are
                         made in a temporary folder and removed at the end
   --frames N            the battle's game frames (10 or more; default 3000): player 1 (character
                         1, weapon 0) in area 1, moving, firing and bombing, then quitting
+  --repeat N            play each run N times (1 to 1000; default 1), every time in a process of
+                        its own, and sum the plays up below them
   --mode trace|gl|both  which runs (default both; "trace": without a renderer, with the runner's
                         digests; "gl": the GL renderer)
   --window WxH          the window GL frames are presented into (default 1280x960)
   --help                this text
 
 Prints the start-up (loading every file), the game frames per second (on GL with the frame-time
-distribution), the allocations a game frame and the peak memory of each run.
+distribution), the allocations a game frame and the peak memory of each run. With --repeat 2 or
+more, each run's plays are followed by the median, the lowest and the highest of these figures
+(of the frame times on GL: the 99th percentile); a run with a failed play has no summary.
 Exit status: 0 done; 1 the set, the battle or a run failed; 2 the command line is refused.
 )";
 
@@ -63,6 +71,64 @@
 
 double MsSince(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// What one play measured. The child that played hands it to the parent as
+// plain numbers (bench::InChild).
+struct RunFigures {
+  double startupMs = 0;
+  double playMs = 0;
+  double frames = 0;        // game frames played
+  double allocations = 0;   // during the play, the start-up's left out
+  double peakMiB = 0;
+  double p99Ms = 0;         // the 99th percentile of the frame times; GL runs only
+
+  double FramesPerSecond() const { return frames > 0 && playMs > 0 ? frames * 1000.0 / playMs : 0.0; }
+  double AllocationsPerFrame() const { return frames > 0 ? allocations / frames : 0.0; }
+
+  std::vector<double> Pack() const { return {startupMs, playMs, frames, allocations, peakMiB, p99Ms}; }
+  // False when the numbers are not a play's (none at all: the child failed).
+  bool Unpack(const std::vector<double>& numbers) {
+    if (numbers.size() != 6) return false;
+    startupMs = numbers[0];
+    playMs = numbers[1];
+    frames = numbers[2];
+    allocations = numbers[3];
+    peakMiB = numbers[4];
+    p99Ms = numbers[5];
+    return true;
+  }
+};
+
+// One figure over the plays of a run.
+struct Spread {
+  double median, lowest, highest;
+};
+
+// The spread of figure(play) over the plays (one or more); the median of an
+// even number of them is the mean of the middle two.
+template <typename Figure>
+Spread SpreadOf(const std::vector<RunFigures>& plays, Figure figure) {
+  std::vector<double> sorted;
+  for (const RunFigures& play : plays) sorted.push_back(figure(play));
+  std::sort(sorted.begin(), sorted.end());
+  const size_t middle = sorted.size() / 2;
+  const double median = sorted.size() % 2 != 0 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+  return {median, sorted.front(), sorted.back()};
+}
+
+// The summary below the plays of a repeated run.
+void PrintSummary(const std::vector<RunFigures>& plays, bool render) {
+  auto line = [&](const char* name, auto figure) {
+    const Spread s = SpreadOf(plays, figure);
+    std::printf("%-32s   %-24s %9.2f (%.2f to %.2f)\n", "", name, s.median, s.lowest, s.highest);
+  };
+  std::printf("%-32s median of %zu plays (lowest to highest):\n", "", plays.size());
+  line("start-up, ms", [](const RunFigures& f) { return f.startupMs; });
+  line("frames per second", [](const RunFigures& f) { return f.FramesPerSecond(); });
+  if (render) line("frame p99, ms", [](const RunFigures& f) { return f.p99Ms; });
+  line("allocations per frame", [](const RunFigures& f) { return f.AllocationsPerFrame(); });
+  line("peak memory, MiB", [](const RunFigures& f) { return f.peakMiB; });
 }
 
 // Records the battle into path; false when the game did not start.
@@ -86,7 +152,9 @@
   return saved;
 }
 
-bool Play(const std::string& replay, bool render, const std::string& what) {
+// Plays the battle once, prints what it measured and leaves it in figures;
+// false when the replay could not be played.
+bool Play(const std::string& replay, bool render, const std::string& what, RunFigures& figures) {
   hs::Session session;
   session.keepFrames = false;
   session.presentFrames = true;
@@ -100,7 +168,7 @@
   };
   auto startup = std::chrono::steady_clock::now();
   if (!hs::Start(session, render, true)) return false;
-  const double startupMs = MsSince(startup);
+  figures.startupMs = MsSince(startup);
   if (LoadReplayFile(replay.c_str(), false) < 0) {
     std::fprintf(stderr, "bench_runner: %s refused: %s\n", replay.c_str(), ReplayLoadError);
     hs::Stop();
@@ -110,18 +178,19 @@
   auto begin = std::chrono::steady_clock::now();
   last = begin;
   hs::PlayStream(session);
-  const double ms = MsSince(begin);
-  const uint64_t allocations = AllocationCount() - allocationsBefore;
-  const uint64_t frames = static_cast<uint64_t>(GameFrames);  // counted from the game's start
+  figures.playMs = MsSince(begin);
+  figures.allocations = static_cast<double>(AllocationCount() - allocationsBefore);
+  figures.frames = static_cast<double>(GameFrames);  // counted from the game's start
   hs::Stop();
-  std::printf("%-32s start-up %7.1f ms | %llu game frames in %7.1f ms: %8.1f frames per second | "
+  figures.peakMiB = bench::PeakMemoryMiB();   // ahead of the percentile, which sorts a copy of the times
+  if (render) figures.p99Ms = times.Percentile(0.99);
+  std::printf("%-32s start-up %7.1f ms | %.0f game frames in %7.1f ms: %8.1f frames per second | "
               "%7.2f allocations per frame | peak memory %6.1f MiB\n",
-              what.c_str(), startupMs, static_cast<unsigned long long>(frames), ms,
-              frames > 0 && ms > 0 ? frames * 1000.0 / ms : 0.0, frames > 0 ? double(allocations) / frames : 0.0,
-              bench::PeakMemoryMiB());
+              what.c_str(), figures.startupMs, figures.frames, figures.playMs, figures.FramesPerSecond(),
+              figures.AllocationsPerFrame(), figures.peakMiB);
   if (render) std::printf("%-32s %s; %s\n", "", times.Describe().c_str(), bench::GlConditions().c_str());
   else std::printf("%-32s %s\n", "", bench::RunConditions().c_str());
-  return frames > 0;
+  return figures.frames > 0;
 }
 
 }  // namespace
@@ -130,6 +199,7 @@
   bench::TakeWindowOption(argc, argv, "bench_runner");
   std::string data;
   uint64_t frames = 3000;
+  int repeats = 1;
   bool trace = true, gl = true;
   for (int i = 1; i < argc; i++) {
     const std::string a = argv[i];
@@ -144,6 +214,9 @@
     } else if (a == "--frames") {
       const std::string v = value();
       if (!tool_arguments::ReadNumber(v, 10, UINT32_MAX, frames)) Usage("--frames takes 10 or more, not \"" + v + "\"");
+    } else if (a == "--repeat") {
+      const std::string v = value();
+      if (!tool_arguments::ReadNumber(v, 1, 1000, repeats)) Usage("--repeat takes 1 to 1000, not \"" + v + "\"");
     } else if (a == "--mode") {
       const std::string m = value();
       if (!bench::ReadRunMode(m, trace, gl)) Usage("--mode takes trace, gl or both, not \"" + m + "\"");
@@ -166,10 +239,25 @@
   if (!std::filesystem::exists(replay) && !RecordBattle(replay, frames)) Fail("could not record the battle");
 
   bool ok = true;
+  // One run: its plays, each in a child of its own (a fresh start-up and peak
+  // memory every time), then their summary; false at the first that fails.
   auto play = [&](bench::Cores cores, bool render, const std::string& what) {
-    return !bench::InChild(cores, [&] {
-              return Play(replay, render, what) ? std::vector<double>{1} : std::vector<double>{};
-            }).empty();
+    std::vector<RunFigures> plays;
+    for (int n = 1; n <= repeats; n++) {
+      RunFigures figures;
+      const bool played = figures.Unpack(bench::InChild(cores, [&] {
+        RunFigures measured;
+        return Play(replay, render, what, measured) ? measured.Pack() : std::vector<double>{};
+      }));
+      if (!played) {
+        if (repeats > 1)
+          std::fprintf(stderr, "bench_runner: %s play %d of %d failed, so no summary\n", what.c_str(), n, repeats);
+        return false;
+      }
+      plays.push_back(figures);
+    }
+    if (repeats > 1) PrintSummary(plays, render);
+    return true;
   };
   if (trace) ok = play(bench::ONE_CORE, false, "trace and digests, one core:") && ok;
   for (bench::Cores cores : {bench::ONE_CORE, bench::DEFAULT_THREADS})
